Three of the phone benchmarks in this file repeat the same check and skip message for a phone that could not be set up. The pending-contacts write and the gone-items deletion benchmarks also each carry their own copy of the timed write loop and differ only in the changes they queue. A later correction to what is timed could reach one copy and miss the other, and the two figures would stop being comparable. Please state the check and that loop once each. Measured work, error texts, round numbers, iteration counts and reported item counts must stay as they are.

I start with what the two write benchmarks do today. BM_HandlerWriteOf2000PendingContacts and BM_HandlerPushOf2000DeletionsOfGoneItems both set round to 0 and, in each iteration, pause the clock, increment round and build a QVariantList called pending. They pass that list to fillChangesForSyncEngineFromDict, resume the clock, and call writeToSyncEngine(0). A result other than 0 is reported as "the write failed", and after the loop both report state.iterations() * kContacts items.

The only real difference is how pending is filled. The first appends benchAdd(i, round).storedDictionary() for each contact, and the second appends two Delete changes per index, one for the gone contact and one for its number. Everything around that is measurement policy: where the clock stops, what counts as a failure and how many items an iteration is worth. That policy should have one home, because two figures can only be compared while they are measured by the same rules.

The second repetition is the guard at the top of three benchmarks. Each tests phone.handler(), calls SkipWithError with the text about a missing device database or description, and returns. The text is identical in the three places, so it is a fact about Phone that happens to be spelled out by its users.

For the guard I add a const member to Phone, requireHandler, which takes the benchmark state. It answers true when handler() is non-null, and otherwise marks the run as skipped and answers false. The return has to stay in each benchmark, since a helper cannot leave its caller. A macro could do that, but it would hide a return statement to save one line, which is a poor trade.

For the loop I add timePendingWrites, a function template that takes the state, the phone and a callable that answers the pending changes for a round. I prefer a template parameter to std::function because both callers pass a lambda directly and nothing needs to be stored. The callable runs while the clock is stopped, so its call cost would not matter in either case. The gain is just that no further header or type conversion is involved.

I also consider passing a ready-made list instead of a callable, but that cannot work here. The contents depend on the round: the pending contacts carry notes that differ from round to round, and the gone ids contain the round number. A list built once would make every later iteration repeat the first one, which would change the work being measured.

The round numbering needs care. Today round is 0 before the loop and is incremented before its first use, so the first iteration works with round 1. The shared loop calls pendingOfRound(++round), which gives the same sequence. With the five iterations registered for the contacts write, the rounds are 1 to 5 both before and after, and with the three registered for the deletions they are 1 to 3.

Two inputs make this concrete. In iteration 3 of the contacts write, index 7 queues benchAdd(7, 3).storedDictionary() under the present lines, and the lambda called with round 3 queues the same dictionary. In iteration 2 of the deletions, index 5 gives an id ending in gone-2-5 and a second id with -tel after it. The lambda called with round 2 forms both with the same arg(round).arg(i) expression and appends them in the same order.

The item counts follow from the same arithmetic. Five iterations of the contacts write report 10,000 items. Three iterations of the deletions report 6,000 items although 12,000 deletions are queued, because a contact and its number count as one item. That last point is specific to the deletions, so its comment stays at that benchmark and does not move into the shared loop.

There is a subtle point about what the clock sees. At present pending is a local of the loop body, so it is released at the end of the iteration, after ResumeTiming. If the shared loop passed the callable's result straight to fillChangesForSyncEngineFromDict, the temporary would be released while the clock is still stopped, and the timed stretch would shrink a little. I therefore keep a named local in the loop body, so its release stays where it is now. The failure branch also stays as it is: it calls SkipWithError and has no break, and adding one would be a separate decision about error handling.

The first, slow session stays in the benchmarks and does not go into timePendingWrites. In the contacts write it stands directly before the loop, but in the deletions the line before the loop closes a check that stops the benchmark when the contacts did not arrive, so the setup there is longer. Folding the first session into the helper would either run it twice or force a flag for one caller. The helper is easier to describe when it covers the timed part and the item count and nothing before them.

There is no separate unit test for code like this, so the benchmarks themselves have to show that nothing moved. A check should confirm that the three guarded benchmarks still run to their registered iteration counts and that the two writes still report 2,000 items per iteration. Where the device database or the description is missing, the three should still be skipped with the same message as today. Timings can vary between runs anyway, so I would compare the counts and messages exactly and treat the times only as a rough confirmation.

@@ -166,6 +166,15 @@
         // tells the caller that the phone could not be set up.
         return device ? static_cast<SyncEngineHandler*>(device->syncEngineHandler()) : nullptr;
     }
+    // Whether the phone could be set up. If not, the run is marked as skipped and the benchmark
+    // has to return.
+    bool requireHandler(benchmark::State& state) const
+    {
+        if (handler())
+            return true;
+        state.SkipWithError("no phone client (device database or description missing)");
+        return false;
+    }
     bool waitIdle() const
     {
         // The condition dereferences the handler, so call this only after handler() was found to
@@ -219,10 +228,8 @@
     // The pending change filled in below has index 2,000, one past the desktop's last contact, so
     // it doesn't touch a record that the desktop changes.
     Phone phone;
-    if (!phone.handler()) {
-        state.SkipWithError("no phone client (device database or description missing)");
+    if (!phone.requireHandler(state))
         return;
-    }
     // Round 0 and the first write happen before the timed loop, which keeps the cost of the
     // phone's first session out of the result.
     phone.desktopRound(0);
@@ -273,23 +280,16 @@
 }
 BENCHMARK(BM_HubPullOf2000Contacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HandlerWriteOf2000PendingContacts(benchmark::State& state)
-{
-    Phone phone;
-    if (!phone.handler()) {
-        state.SkipWithError("no phone client (device database or description missing)");
-        return;
-    }
-    phone.handler()->writeToSyncEngine(0); // the first, slow session
+// Times one write of the phone per iteration. pendingOfRound answers the stored changes to queue
+// for a round, the rounds counting from 1. Each iteration is reported as kContacts items.
+template <typename PendingOfRound>
+void timePendingWrites(benchmark::State& state, const Phone& phone, PendingOfRound pendingOfRound)
+{
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The stored dictionaries are built with the clock stopped. The ids repeat from round to
-        // round while the notes differ, so each write carries new values for the same contacts.
-        QVariantList pending;
-        ++round;
-        for (int i = 0; i < kContacts; ++i)
-            pending.append(benchAdd(i, round).storedDictionary());
+        // The changes are built and queued with the clock stopped.
+        const QVariantList pending = pendingOfRound(++round);
         phone.lists->contacts->fillChangesForSyncEngineFromDict(pending);
         state.ResumeTiming();
         // The result is checked at once, with no waitIdle() as after a trickle.
@@ -297,6 +297,22 @@
             state.SkipWithError("the write failed");
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+void BM_HandlerWriteOf2000PendingContacts(benchmark::State& state)
+{
+    Phone phone;
+    if (!phone.requireHandler(state))
+        return;
+    phone.handler()->writeToSyncEngine(0); // the first, slow session
+    timePendingWrites(state, phone, [](int round) {
+        // The ids repeat from round to round while the notes differ, so each write carries new
+        // values for the same contacts.
+        QVariantList pending;
+        for (int i = 0; i < kContacts; ++i)
+            pending.append(benchAdd(i, round).storedDictionary());
+        return pending;
+    });
 }
 BENCHMARK(BM_HandlerWriteOf2000PendingContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -334,10 +350,8 @@
 void BM_HandlerPushOf2000DeletionsOfGoneItems(benchmark::State& state)
 {
     Phone phone;
-    if (!phone.handler()) {
-        state.SkipWithError("no phone client (device database or description missing)");
+    if (!phone.requireHandler(state))
         return;
-    }
     // The size of the list the phone holds, set apart from kContacts, which stays the number of
     // deleted contacts per round.
     constexpr int kHeld = 10000;
@@ -363,11 +377,10 @@
         state.SkipWithError("the contacts did not arrive");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // An item here is a contact together with its number: each round pushes 4,000 deletions but
+    // counts as 2,000 items.
+    timePendingWrites(state, phone, [](int round) {
         QVariantList pending;
-        ++round;
         for (int i = 0; i < kContacts; ++i) {
             // The round is part of the id, so no deletion repeats an earlier one. Round 2 with
             // index 5 gives Tarnex:gone-2-5 and Tarnex:gone-2-5-tel, neither of which was ever
@@ -376,14 +389,8 @@
             pending.append(SyncChange(SyncChange::Delete, gone).storedDictionary());
             pending.append(SyncChange(SyncChange::Delete, gone + QStringLiteral("-tel")).storedDictionary());
         }
-        phone.lists->contacts->fillChangesForSyncEngineFromDict(pending);
-        state.ResumeTiming();
-        if (phone.handler()->writeToSyncEngine(0) != 0)
-            state.SkipWithError("the write failed");
-    }
-    // An item here is a contact together with its number: each round pushes 4,000 deletions but
-    // counts as 2,000 items.
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        return pending;
+    });
 }
 BENCHMARK(BM_HandlerPushOf2000DeletionsOfGoneItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
